FindPcdToken notices a broken token list only when the service hands back the same token twice in a row, or when the walk reaches its limit of 0x10000 steps. A list that leads back to an earlier token through one or more others passes the first check, so looking for an absent token makes 65536 calls into the firmware before giving up. The lookup should recognise such a loop soon after the walk has gone round it and report EFI_NOT_FOUND. Results for tokens that are listed, and the number of service calls on healthy lists, should stay as they are.

FindPcdToken walks the service's list by passing `current` to nextToken and comparing what comes back with the wanted token. Besides an error status and a match, the walk ends in three ways. The service returns 0, it returns the token it was just given, or the loop counter reaches kMaxTokensWalked. The test `current == previous` is therefore already a loop check, but it covers only a loop of length one. A longer loop is just as broken, and it falls through to the limit.

The cost is easy to see with a list that runs 1, 2, 3 and then back to 1. If I look for token 9, `current` never equals 9, never equals 0 and never equals `previous`, so the present code calls nextToken 65536 times and then returns EFI_NOT_FOUND. The answer is right, but the price is absurd for a database that, by the comment on kMaxTokensWalked, holds a few hundred entries. BootAgent.cpp reads several Boolean entries through GetPcdBool while it decides how to boot, so this is a bad place to spend that many firmware calls.

The simplest remedy would be a lower limit, but I do not want it. The limit is a guess about size, and any value small enough to make a loop cheap could also cut off a large but healthy platform database. An entry beyond the limit would then look absent. The limit should stay as a last resort for a list that keeps producing new tokens, and loops should be recognised for what they are.

Remembering every token passed would work too, but it needs either an allocation or a large array on the stack, which is a lot for a lookup this small. Running a second, faster walk beside the first needs no storage, but it calls nextToken extra times on healthy lists as well. Insisting that tokens ascend would be cheap, but I would have to check that every service promises such an order, and I would rather not depend on it.

What I settle on is a single remembered token, the checkpoint, which moves forward after 1, 2, 4 and so on steps. Each new token is compared with the checkpoint, and meeting it again means that the list loops. The doubling matters for two reasons. The checkpoint eventually leaves any straight run of tokens before the loop, and eventually it stays in place long enough for the walk to go once round. This needs three UINTN values and one comparison per step, and it makes no additional service calls. I put it in a small class, TokenLoopDetector, so that FindPcdToken still reads as a plain walk.

With the list 1, 2, 3, 1 and token 9, the checkpoint is set to 1 on the first call and to 3 on the third. The sixth call returns 3 again, so the walk stops there with EFI_NOT_FOUND instead of making 65536 calls. A loop of 300 distinct tokens with nothing before it sets its useful checkpoint at call 511 and is recognised at call 811. A loop too long for the doubling to catch in time still ends at kMaxTokensWalked, as it does now.

The result must not change for a token that sits inside a loop. The comparison with the wanted token comes before the loop check, so looking for 3 in the same list still succeeds on the third call. When the checkpoint does come round again, the walk has covered the complete loop and everything before it, so nothing reachable has been missed. This assumes that the service's answer depends only on the space and the token passed in, which is probably true of any firmware database during one lookup.

I keep the `current == previous` test although the detector would eventually catch that case as well. In the list 1, 2, 3, 4, 4 the repeat is noticed on the fifth call today, whereas the detector alone would need three more calls. The detector starts with a checkpoint of 0, which is safe only because 0 is never an entry and is tested first. FindPcdToken relies on the same fact in its guard, its starting value and its end test, so I give that value one name, kNoToken, and use it in all of those places.

A test should drive FindPcdToken with a fake nextToken that counts its calls. The looping list above should give EFI_NOT_FOUND after six calls for token 9, and EFI_SUCCESS after three for token 3. A list with a few tokens before its loop should also end well short of 0x10000 calls. A healthy list that ends in 0 should still take one call per entry plus one for the end when the token is absent, and an immediate repeat should stop at the repeat.

@@ -5,7 +5,11 @@
 namespace zk {
 namespace {
 
-// A database holds a few hundred entries; a list that runs longer than this is broken.
+// The value that starts and ends the walk of a token list; it is never an entry.
+constexpr UINTN kNoToken = 0;
+
+// A database holds a few hundred entries; a list that runs longer than this is broken. This is
+// the last resort: TokenLoopDetector ends most walks of a list that leads back into itself.
 constexpr UINTN kMaxTokensWalked = 0x10000;
 
 template <typename T>
@@ -14,13 +18,41 @@
   return EFI_ERROR(gBS->LocateProtocol(&guid, nullptr, &interface)) ? nullptr : static_cast<T*>(interface);
 }
 
+// Recognises a token list that leads back to a token the walk has already passed.
+//
+// One passed token is kept as the checkpoint. Meeting it again means the list loops, and by then
+// the walk has seen every token of the loop. The checkpoint moves to the current token after
+// 1, 2, 4, ... steps: so it gets past any tokens before the loop, and in the end stays put long
+// enough for the walk to go once round.
+class TokenLoopDetector {
+ public:
+  // Takes the next token of the walk, which must not be kNoToken; true once the list has looped.
+  bool HasLooped(UINTN token) {
+    if (token == checkpoint_) {
+      return true;
+    }
+    if (++steps_ == stepsUntilMove_) {
+      checkpoint_ = token;
+      steps_ = 0;
+      stepsUntilMove_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  UINTN checkpoint_ = kNoToken;  // matches no entry until the first move
+  UINTN steps_ = 0;              // taken since the checkpoint last moved
+  UINTN stepsUntilMove_ = 1;
+};
+
 }  // namespace
 
 EFI_STATUS FindPcdToken(PcdNextTokenFn nextToken, const EFI_GUID* space, UINTN token) {
-  if (nextToken == nullptr || token == 0) {
-    return EFI_NOT_FOUND;  // 0 starts and ends the walk; it is never an entry
+  if (nextToken == nullptr || token == kNoToken) {
+    return EFI_NOT_FOUND;
   }
-  UINTN current = 0;
+  TokenLoopDetector detector;
+  UINTN current = kNoToken;
   for (UINTN walked = 0; walked < kMaxTokensWalked; ++walked) {
     const UINTN previous = current;
     const EFI_STATUS status = nextToken(space, &current);
@@ -30,8 +62,11 @@
     if (current == token) {
       return EFI_SUCCESS;
     }
-    if (current == 0 || current == previous) {
-      return EFI_NOT_FOUND;  // end of the list, or a service that does not advance
+    if (current == kNoToken) {
+      return EFI_NOT_FOUND;  // end of the list
+    }
+    if (current == previous || detector.HasLooped(current)) {
+      return EFI_NOT_FOUND;  // a service that does not advance, or goes round in a loop
     }
   }
   return EFI_NOT_FOUND;
